The tests of the USB adapter under the reader engine put only one fault on the emulated DS2490: an adapter that lets its control requests time out. The emulator can also unplug the adapter, hand bulk data over in short packets and discard commands, but no whole download runs under these. Cover a download whose adapter is unplugged once the reader is found or partway through: it must fail, and the missing adapter must not be waited for. Also cover short bulk packets and one discarded command: the download must complete with the same pages and bus traffic as without a fault.

The rig knows exactly one way for an adapter to go wrong. `silent` is a single flag that the driver lambda copies into `controlsTimeOut` of each emulator it creates, and `silence()` sets the same field on the adapters that are already open. The other faults of `Ds2490Emulator::Faults` have no route from the rig to an adapter opened later, so a test that wants one has to reach into `emus` by hand, and only after the port has been opened.

This matters because the engine opens its own adapter in the middle of the command. A test that wants short bulk packets from the first transfer has to state the fault before that adapter exists. I therefore give the rig a `Ds2490Emulator::Faults` member, assign it whole to each new emulator, and let `applyFaults()` assign it to the open ones. `silence()` becomes one field set in that member followed by `applyFaults()`, so its effect on the existing cases is the same.

I considered adding a second boolean beside `silent`, and then a third for the next fault. Each one would need its own line in the lambda and its own loop over `emus`, repeating fields the emulator already declares. Keeping the emulator's own struct avoids that. Assigning the whole struct also overwrites whatever the emulator has used up, such as a `discardCommands` count, but that only matters to a test that applies faults twice, and then starting afresh is the natural meaning.

Unplugging belongs in the existing stop-answering test, because the promise is the same: the command does not complete, the layer reports the port as no longer answering, and the failure comes within 30 seconds. The link interface describes `stoppedAnswering()` as covering both a request that timed out and an adapter that is gone. Today the loop exercises only the first half of that sentence, since all three moments in it call `rig.silence()`.

The two failures reach the driver differently. With `controlsTimeOut` a vendor request comes back with `UsbTimeout` after 1000 ms of the adapter's own time. With `unplugged` every transfer comes back with `UsbNoDevice` at once, and that may be a bulk write before any control request is made. A driver that recognised only the time-out would pass the present test and still keep talking to an adapter that has left the bus.

I run unplugging at two of the three moments: after the reader was found, and during the download. Before the command it makes little sense, because an adapter that is not plugged in would not be on the port at all, and what a user meets then is a missing adapter, not one that disappears. The silent adapter keeps all three moments, so the loop goes from three cases to five and none of the old ones is lost.

The 30-second limit is a weak check for an unplugged adapter, since several needless time-outs would still fit under it. So I note the adapters' accumulated time at the moment of the fault and require that less than `UsbVendorRequestTimeoutMs` is added afterwards. If the driver waited out even one vendor request on the missing adapter, 1000 ms would be added and the check would fail. The comparison uses the emulators' virtual clock, so it does not depend on how fast the machine is.

That check counts only the adapter's time, not the engine's. The engine may still have waits of its own before it reports the failure, and `waited` goes on covering those together with the adapter's time. Mixing the two would make the tighter limit depend on the engine's timer intervals, which are not what this case is about.

The other two faults are ones the driver is meant to absorb. Its header says that a short bulk read is followed by further reads until every byte has come, and that a discarded command is sent again once after a device reset. A whole download is a good place to hold it to that, because a lost or duplicated byte in the middle of a streamed stretch would spoil a page's CRC, and the engine would then quietly read that page again. A test that only asked whether the download completed would miss this.

For that reason the new test compares figures with a faultless run on an identical rig. It requires the same number of pages sent by the logger, the same number counted by the engine, no page read again, and the same resets and time slots on the simulated bus. `Figures` takes these from the logger, the engine and the network, so agreement does not rest on the driver's own account of itself.

As an example, take a 64-byte block. Without a fault, `maxBulkInPacket` is 0 and one bulk read can deliver all 64 bytes. With it set to 10, the same block needs seven bulk reads: six of 10 bytes and one of 4. The traffic on the 1-Wire side should not change at all, because the block command is still issued once. So the test expects more bulk reads than in the clean run but equal time slots.

For the discarded command I set `discardCommands` to 1 when the progress reaches 3 pages, the same moment the stop-answering test uses for its failure during a download. The emulator then drops the next communication command, and nothing runs until a device reset. Since the dropped command never reached the bus, its repetition should leave the resets and time slots equal to the clean run. In the present tests `discardCommands` would stay at 0 throughout, so nothing here shows whether a stretch survives the repetition.

Each of these runs also has to prove that its fault really happened, otherwise a misspelt condition would compare two clean downloads and pass. The rig therefore sums `bulkInCount()` and `deviceResets()` over its adapters, and the test requires more bulk reads for the short packets and more device resets for the discarded command than the clean run had. I use "more than" and not an exact count, because how many bulk reads a download needs is the driver's own business.

I leave stalls out of this test. A stall fails the operation by design, so pages are probably asked for again and the bus figures would rightly differ from a clean run. That calls for different expectations and would blur the rule checked here, which is that a fault the driver absorbs leaves the download as it is. Nothing outside the tests has to change, since the emulator already implements every fault used.

@@ -81,7 +81,7 @@
             ++opens;
             auto bus = net->makeLink();
             auto emu = std::make_unique<Ds2490Emulator>(*bus);
-            emu->faults().controlsTimeOut = silent;
+            emu->faults() = faults;
             emus.push_back(emu.get());
             adapters.push_back(std::move(emu));
             buses.push_back(std::move(bus)); // the emulator's bus outlives the link
@@ -102,12 +102,21 @@
     std::shared_ptr<PortProvider> provider = std::make_shared<PortProvider>();
     std::vector<Ds2490Emulator*> emus; // every adapter opened, in `adapters`
     int opens = 0;                     // adapters opened
-    bool silent = false;               // adapters opened from now on let control requests time out
+    Ds2490Emulator::Faults faults;     // the faults of the adapters opened from now on
+    // Gives the adapters already open the same `faults`.
+    void applyFaults() {
+        for (auto* e : emus)
+            e->faults() = faults;
+    }
     // Every adapter, the open ones and those opened from now on, stops answering.
     void silence() {
-        silent = true;
-        for (auto* e : emus)
-            e->faults().controlsTimeOut = true;
+        faults.controlsTimeOut = true;
+        applyFaults();
+    }
+    // Every adapter is pulled off the USB bus: each transfer says at once that it is gone.
+    void unplug() {
+        faults.unplugged = true;
+        applyFaults();
     }
     // The time the adapters made the driver wait.
     std::chrono::milliseconds adapterTime() const {
@@ -127,6 +136,18 @@
         long n = 0;
         for (const auto* e : emus)
             n += static_cast<long>(e->calls().size());
+        return n;
+    }
+    long bulkReads() const {
+        long n = 0;
+        for (const auto* e : emus)
+            n += e->bulkInCount();
+        return n;
+    }
+    long deviceResets() const {
+        long n = 0;
+        for (const auto* e : emus)
+            n += e->deviceResets();
         return n;
     }
     ThermochronDevice dev{provider};
@@ -286,14 +307,25 @@
     }
 }
 
-// An adapter that stops answering its control requests while still on the bus: the command
-// fails, says which adapter, and gives up within 30 seconds (the adapter's time-outs and the
-// engine's own waits together), however far it had got.
+// An adapter that stops answering its control requests while still on the bus, or that is
+// unplugged during the command: the command fails, says which adapter, and gives up within
+// 30 seconds (the adapter's time-outs and the engine's own waits together), however far it
+// had got.
 TEST(Ds2490Network, AnAdapterThatStopsAnsweringFailsTheCommandWithinThirtySeconds) {
     enum class When { BeforeTheCommand, AfterTheReaderWasFound, DuringTheDownload };
-    for (const When when :
-         {When::BeforeTheCommand, When::AfterTheReaderWasFound, When::DuringTheDownload}) {
-        SCOPED_TRACE(int(when));
+    struct Case {
+        When when;
+        bool unplugged; // else silent
+    };
+    // Unplugged before the command, there would be no adapter on the port at all.
+    for (const Case& c :
+         {Case{When::BeforeTheCommand, false}, Case{When::AfterTheReaderWasFound, false},
+          Case{When::DuringTheDownload, false}, Case{When::AfterTheReaderWasFound, true},
+          Case{When::DuringTheDownload, true}}) {
+        const When when = c.when;
+        const bool unplugged = c.unplugged;
+        SCOPED_TRACE(std::string(unplugged ? "unplugged " : "silent ") +
+                     std::to_string(int(when)));
         UsbRig rig({0});
         auto* logger = addRecordedLogger(*rig.net);
         auto time = std::make_shared<VirtualTimers>();
@@ -301,32 +333,99 @@
         engine.sleep = [&](int ms) { time->sleep(ms); };
         const auto adapterTime0 = rig.adapterTime();
         const uint64_t engineTime0 = time->nowMs();
-        if (when == When::BeforeTheCommand) rig.silence();
+        std::chrono::milliseconds adapterTimeAtFault{0};
+        const auto breakDown = [&] {
+            adapterTimeAtFault = rig.adapterTime();
+            if (unplugged)
+                rig.unplug();
+            else
+                rig.silence();
+        };
+        if (when == When::BeforeTheCommand) breakDown();
         engine.bindDriver();
         engine.setCommPort(0);
         bool complete = false, ended = false, failed = false;
         Subscriptions handlers;
         handlers.on(engine.events.onThermochronConnected, [&] {
-            if (when == When::AfterTheReaderWasFound) rig.silence();
+            if (when == When::AfterTheReaderWasFound) breakDown();
             engine.download();
         });
         handlers.on(engine.events.onDownloadProgress, [&](int done, int) {
-            if (when == When::DuringTheDownload && done == 3) rig.silence();
+            if (when == When::DuringTheDownload && done == 3) breakDown();
         });
         handlers.on(engine.events.onReadBigComplete, [&] { complete = true; });
         handlers.on(engine.events.onDownloadEnded, [&](DownloadEnd) { ended = true; });
         handlers.on(engine.events.onReadError, [&](DeviceStatus) { failed = true; });
         if (engine.startCommunicating())
             time->runUntil([&] { return ended || failed || !engine.isRunning(); }, 60000);
-        EXPECT_FALSE(complete) << "a download through a silent adapter";
+        EXPECT_FALSE(complete) << "a download through an adapter that does not answer";
         EXPECT_TRUE(engine.layer().stoppedAnswering(PortTypeUsb, engine.portNum));
         const auto waited = rig.adapterTime() - adapterTime0 +
                             std::chrono::milliseconds(time->nowMs() - engineTime0);
         EXPECT_LT(waited, std::chrono::seconds(30));
-        std::printf("adapter silent (%d): %lld ms until the failure\n", int(when),
+        if (unplugged) {
+            // It is known to be gone at once: not one request's time-out is waited for.
+            EXPECT_LT(rig.adapterTime() - adapterTimeAtFault,
+                      std::chrono::milliseconds(usb::UsbVendorRequestTimeoutMs));
+        }
+        std::printf("adapter %s (%d): %lld ms until the failure\n",
+                    unplugged ? "unplugged" : "silent", int(when),
                     static_cast<long long>(waited.count()));
         engine.stopCommunicating(true);
         (void)logger;
+    }
+}
+
+// Faults the driver makes good by itself, under a whole download: an adapter that hands its
+// bulk data over in packets of ten bytes, and one that discards a command halfway. The
+// download is the one a faultless adapter gives: the same pages, none read again, and the
+// same resets and time slots on the 1-Wire bus.
+TEST(Ds2490Network, FaultsTheDriverMakesGoodLeaveTheDownloadAsItIs) {
+    enum class Fault { None, ShortBulkReads, DiscardedCommand };
+    struct Figures {
+        onewire::BusStats bus;
+        int pagesSent;     // by the logger
+        long pagesCounted; // by the engine
+        long repeats;
+        long bulkReads;
+        long deviceResets;
+    };
+    auto download = [](Fault fault) {
+        UsbRig rig({0});
+        auto* logger = addRecordedLogger(*rig.net);
+        if (fault == Fault::ShortBulkReads) {
+            rig.faults.maxBulkInPacket = 10;
+            rig.applyFaults();
+        }
+        auto time = std::make_shared<VirtualTimers>();
+        ReaderEngine engine(rig.provider, time);
+        Subscriptions handlers;
+        handlers.on(engine.events.onDownloadProgress, [&](int done, int) {
+            if (fault != Fault::DiscardedCommand || done != 3) return;
+            rig.faults.discardCommands = 1;
+            rig.applyFaults();
+        });
+        downloadThroughUsb(*logger, engine, *time);
+        return Figures{rig.net->busStats(),          logger->pageReads(),
+                       engine.pageTraffic().pages,   engine.pageTraffic().repeats,
+                       rig.bulkReads(),              rig.deviceResets()};
+    };
+    const Figures clean = download(Fault::None);
+    const Figures shortReads = download(Fault::ShortBulkReads);
+    const Figures discarded = download(Fault::DiscardedCommand);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The faults did happen.
+    EXPECT_GT(shortReads.bulkReads, clean.bulkReads);
+    EXPECT_GT(discarded.deviceResets, clean.deviceResets);
+
+    for (const Figures* f : {&shortReads, &discarded}) {
+        SCOPED_TRACE(f == &shortReads ? "short bulk reads" : "discarded command");
+        EXPECT_EQ(f->pagesSent, clean.pagesSent);
+        EXPECT_EQ(f->pagesCounted, clean.pagesCounted);
+        EXPECT_EQ(f->repeats, 0);
+        EXPECT_EQ(f->bus.resets, clean.bus.resets);
+        EXPECT_EQ(f->bus.timeSlots, clean.bus.timeSlots);
     }
 }
 
